The undo tests for TemplateDocument show that nudges with one merge key become one undo step, but they do not show where merging has to stop. Please cover the limits: a different key, no key, and different objects must each give a separate step. Dragging an edge and typing in a property should fold the way nudges do. A save in the middle of a gesture has to start a new step, so that undo can return to the saved state, while a failed save must not split the gesture. Otherwise a regression could swallow a user's separate edits unnoticed.

The opening comment of these tests promises that nudges sharing a merge key fold into one step. That is the positive half of the rule. The other half is where folding must stop, and the comment says nothing about it. For someone editing a template, that half matters more: a step that folds too eagerly makes one undo take back work that was meant to stay.

TemplateDocument documents the rule: consecutive steps merge when they have the same non-zero key and address the same objects. That gives three conditions, namely equal keys, a key other than zero, and equal objects. Each condition can break independently, so I want one case per condition, not one long scenario in which a failure could mean several things.

A data-driven test fits this well, and the removal test that follows already uses the same form with `QFETCH` and named rows. Each row describes a first key, the references of the second move, a second key and the expected number of steps. The first move always takes the object at {0,0,1}, which keeps the rows short and makes the varying part obvious.

The first row uses key 7 twice on the same object and expects one step. It is the control row: without it, a document that never merged anything would pass all the other rows. The second row changes the key to 8 and expects two steps. With moves of 1 and then 2 pixels, one undo must leave the object 1 pixel to the right of its start, not back at its start.

The row with key 0 on both moves is the one I consider most valuable. Here the keys are equal, so a comparison that only asks whether two keys match would fold them. Zero is the default value of the `mergeKey` parameter, so such a mistake would hit every ordinary move that passes no key. Two moves without a key must stay two steps.

The last two rows keep key 7 and change the objects. One moves a different object, and the other moves the same object together with a second one. The latter catches a merge that compares only the first reference. If those two steps folded, the second object's move would probably be lost on undo or redo, because the merged command would still carry the shorter list.

Counting steps is not enough, since a command could be counted correctly and still restore the wrong state. I therefore compare whole templates. After one undo, the template must equal the fixture when the moves merged, and the state after the first move when they did not. Then I send the stack to index 0 and back to the last step with `setIndex`, and compare with the fixture and with the state after the second move. The distances are whole pixels, so exact equality is safe here.

Moves are not the only edits that take a key. `setGeometry` and `changeObjects` accept one as well, and the interface names typing in a property field as a use for it. I put both into one test on the same object. Widths of 60, 70 and 80 with key 3 must give one step, and the texts "P", "Pr" and "Preis" with key 4 must give a second one. One undo then has to bring back the text "Memo2" while the width stays 80, and the next undo must restore the fixture.

I considered mixing `moveObjects` and `setGeometry` under a single key, but I leave that out. The documented rule speaks of steps with the same key on the same objects and does not say clearly whether different kinds of edit may join. A test would settle a question that the interface leaves open, and no gesture described there needs it.

Saving is the subtler limit. `isModified` is the opposite of the undo stack's clean state, and a save marks the current position as clean. If a nudge after the save folded into the step before it, the saved position would no longer exist on the stack, and undo could not return to what is in the file. `QUndoStack` avoids this by not merging into a command at the clean index, so the behaviour depends on the document really using that mechanism when it saves.

The new save test shows this with values. A move by 1 with key 7, a save, and a move by 2 with the same key must give two steps and a modified document. One undo puts the object's left edge at 1 and the document is unmodified, because this is the state in the file. Another undo puts the left edge at 0, and the document is modified again, since it is now older than the file. A redo returns to the saved state. The file goes into a `QTemporaryDir`, as in the existing save test, so nothing is left behind.

The failed save needs the opposite expectation. Today that test makes one move without a key, lets `save` and `saveAs` fail, and checks that the document is modified and its path is empty. It does not check whether the failed attempts disturbed the gesture. I give the first move key 7 and, after the failures, nudge the same object again by (1, 1) with that key. The stack must still hold one step, and one undo must take back the full distance of 2 pixels in each direction and restore the fixture.

Giving that first move a key loosens nothing. The move still makes the document modified, and the checks that `save` fails, that `saveAs` fails, that `isModified` is true and that the path is empty all stay in place before the new nudge. A document that wrongly marked itself clean after a failed save would be caught by the existing `isModified` check, and now also by the step count, because the second nudge would not fold.

Finally, the opening comment has to follow. It speaks only of nudges, while edges and typed text are now covered too, and a save ends a step. I reword that sentence and rewrap the paragraph, and its other statements keep their meaning. The tests use only the public interface of the document and of `QUndoStack`, so no new include is needed. If one of these expectations failed, the place to look would be the command's key and reference comparison, or the point where the document marks itself clean.

@@ -1,12 +1,12 @@
 /*
  * Tests the editing commands of TemplateDocument on a small fixture, and the clipboard and save
  * paths around it. Each edit is checked as one undo step whose undo restores the template exactly
- * and whose redo brings the edit back. The tests also check that nudges sharing a merge key fold
- * into one step, that new object and band names stay unique, that moves between containers and
- * settings changes keep child objects, and that stale references or missing containers change
- * nothing. The last tests round-trip every known template's objects through the Fr3 clipboard,
- * check that a save rewrites only the changed line, and check that a failed save keeps the
- * document modified.
+ * and whose redo brings the edit back. The tests also check that edits sharing a merge key on the
+ * same objects fold into one step, that a save ends such a step, that new object and band names
+ * stay unique, that moves between containers and settings changes keep child objects, and that
+ * stale references or missing containers change nothing. The last tests round-trip every known
+ * template's objects through the Fr3 clipboard, check that a save rewrites only the changed line,
+ * and check that a failed save keeps the document modified.
  */
 #include "ReportTestSupport.h"
 
@@ -78,6 +78,9 @@
 
 private slots:
     void nudgesMergeIntoOneUndoStep();
+    void mergeNeedsSameKeyAndObjects_data();
+    void mergeNeedsSameKeyAndObjects();
+    void dragsAndTypingMergeLikeNudges();
     void removeAndUndoRestoresPlaces_data();
     void removeAndUndoRestoresPlaces();
     void insertKeepsNamesUnique();
@@ -86,6 +89,7 @@
     void bandsInsertedBelowAndRemovedWithObjects();
     void clipboardKeepsEverythingTheFileKeeps();
     void saveWritesExactlyTheChange();
+    void saveEndsTheMergedStep();
     void saveFailureKeepsDocumentModified();
 };
 
@@ -120,6 +124,67 @@
     const int count = doc.undoStack()->count();
     doc.moveObjects({ref}, {0, 0});
     QCOMPARE(doc.undoStack()->count(), count);
+}
+
+void TestTemplateDocument::mergeNeedsSameKeyAndObjects_data()
+{
+    // The first move always takes the object at {0,0,1}; refs and secondKey are the second move's.
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<QList<ObjectRef>>("refs");
+    QTest::addColumn<int>("secondKey");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("same key, same object") << 7 << QList<ObjectRef>{{0, 0, 1}} << 7 << 1;
+    QTest::newRow("other key") << 7 << QList<ObjectRef>{{0, 0, 1}} << 8 << 2;
+    // Equal keys, but 0 means "no key" and must never merge.
+    QTest::newRow("no key on either") << 0 << QList<ObjectRef>{{0, 0, 1}} << 0 << 2;
+    QTest::newRow("other object") << 7 << QList<ObjectRef>{{0, 0, 0}} << 7 << 2;
+    QTest::newRow("one object more") << 7 << QList<ObjectRef>{{0, 0, 1}, {0, 0, 2}} << 7 << 2;
+}
+
+void TestTemplateDocument::mergeNeedsSameKeyAndObjects()
+{
+    QFETCH(int, firstKey);
+    QFETCH(QList<ObjectRef>, refs);
+    QFETCH(int, secondKey);
+    QFETCH(int, steps);
+    TemplateDocument doc(fixture());
+    doc.moveObjects({{0, 0, 1}}, {1, 0}, firstKey);
+    const ReportTemplate afterFirst = doc.reportTemplate();
+    doc.moveObjects(refs, {2, 0}, secondKey);
+    const ReportTemplate afterSecond = doc.reportTemplate();
+    QCOMPARE(doc.undoStack()->count(), steps);
+    // One undo reverts both moves when they merged, else only the second.
+    doc.undoStack()->undo();
+    QVERIFY(doc.reportTemplate() == (steps == 1 ? fixture() : afterFirst));
+    doc.undoStack()->setIndex(0);
+    QVERIFY(doc.reportTemplate() == fixture());
+    doc.undoStack()->setIndex(steps);
+    QVERIFY(doc.reportTemplate() == afterSecond);
+}
+
+void TestTemplateDocument::dragsAndTypingMergeLikeNudges()
+{
+    TemplateDocument doc(fixture());
+    const ObjectRef ref{0, 0, 1};
+    // Dragging the right edge.
+    for (const double width : {60.0, 70.0, 80.0})
+        doc.setGeometry(ref, QRectF(0, 30, width, 20), 3);
+    QCOMPARE(doc.object(ref)->geometry, QRectF(0, 30, 80, 20));
+    QCOMPARE(doc.undoStack()->count(), 1);
+    // Typing into the text property, with a key of its own.
+    ReportObject edited = *doc.object(ref);
+    for (const QString &text : QStringList{"P", "Pr", "Preis"}) {
+        edited.text = text;
+        doc.changeObjects({ref}, {edited}, QStringLiteral("Text ändern"), 4);
+    }
+    QCOMPARE(doc.object(ref)->text, QStringLiteral("Preis"));
+    QCOMPARE(doc.undoStack()->count(), 2);
+    // The first undo takes back the whole word but not the drag.
+    doc.undoStack()->undo();
+    QCOMPARE(doc.object(ref)->text, QStringLiteral("Memo2"));
+    QCOMPARE(doc.object(ref)->geometry, QRectF(0, 30, 80, 20));
+    doc.undoStack()->undo();
+    QVERIFY(doc.reportTemplate() == fixture());
 }
 
 void TestTemplateDocument::removeAndUndoRestoresPlaces_data()
@@ -339,10 +404,32 @@
              differing.first());
 }
 
+void TestTemplateDocument::saveEndsTheMergedStep()
+{
+    QTemporaryDir dir;
+    TemplateDocument doc(fixture(), dir.filePath(QStringLiteral("a.fr3")));
+    const ObjectRef ref{0, 0, 1};
+    doc.moveObjects({ref}, {1, 0}, 7);
+    QVERIFY(doc.save());
+    // Same key and object, but merging would lose the saved state from the undo stack.
+    doc.moveObjects({ref}, {2, 0}, 7);
+    QCOMPARE(doc.undoStack()->count(), 2);
+    QVERIFY(doc.isModified());
+    doc.undoStack()->undo();
+    QCOMPARE(doc.object(ref)->geometry.left(), 1.0);
+    QVERIFY(!doc.isModified());
+    // Going back behind the save differs from the file again.
+    doc.undoStack()->undo();
+    QCOMPARE(doc.object(ref)->geometry.left(), 0.0);
+    QVERIFY(doc.isModified());
+    doc.undoStack()->redo();
+    QVERIFY(!doc.isModified());
+}
+
 void TestTemplateDocument::saveFailureKeepsDocumentModified()
 {
     TemplateDocument doc(fixture());
-    doc.moveObjects({{0, 0, 0}}, {1, 1});
+    doc.moveObjects({{0, 0, 0}}, {1, 1}, 7);
     // A document built from a template alone has no path, so save() fails.
     QVERIFY(!doc.save()); // no path yet
     // saveAs to a folder that cannot be written fails; the path stays empty and the document stays
@@ -350,6 +437,11 @@
     QVERIFY(!doc.saveAs(QStringLiteral("/proc/nicht-schreibbar/x.fr3")));
     QVERIFY(doc.isModified());
     QVERIFY(doc.path().isEmpty());
+    // Unlike a successful save, the failed ones do not end the gesture: the next nudge still merges.
+    doc.moveObjects({{0, 0, 0}}, {1, 1}, 7);
+    QCOMPARE(doc.undoStack()->count(), 1);
+    doc.undoStack()->undo();
+    QVERIFY(doc.reportTemplate() == fixture());
 }
 
 QTEST_MAIN(TestTemplateDocument)
